The snapshot tool draws the tab control, the wrapping label and the image view, but it misses some states that users meet. The tab control is pictured with its first tab in front, and its second page is empty. No picture shows a label whose text holds line ends of its own, or the image view when the requested picture is not in the folder. A drawing fault in those states would go unnoticed. Please add one picture for each of these three states, and keep the existing pictures' names and appearance as they are.

The list in `SnapshotsC` has four entries: one for the tab control, one for the wrapping label and two for the image view. Each entry pairs a picture name with a function that builds a widget. Whatever no entry builds is never drawn, so a fault in such a state leaves every picture looking right. I want to cover one further state for each of the three controls, chosen because the control draws something different in it.

For the tab control, `Tabs` discards the page that the second `AddTab` call returns. The second tab therefore has a caption and an empty page, and nothing in the function brings it to the front. The picture cannot show whether the tab row marks the right tab once the second one is current, or whether that tab's page replaces the first. `TabControl` counts its tabs from 1 and offers `SetCurrentTab`, which notifies nothing, so a host can pick the front tab without simulating a click.

I give `Tabs` a `current` parameter rather than writing a second function, because the two pictures should differ only in which tab is in front. Both pages get a text, so a wrong page is recognisable by its words instead of by an empty area. The label setup moves into a small helper, `PageText`, which keeps the font, the transparency and the placement the same on both pages.

The existing picture has to stay as it is. It now comes from `Tabs(1)`, and the first page still carries "The first tab's page, in front." The caption itself says that the first tab is current today, so setting tab 1 explicitly should change nothing. The second page does gain a label, but that page is behind the first one in this picture. With `Tabs(2)` the same construction ends with "The second tab's page, in front." on view.

For the label, `WordWrapLabel` has two break rules. Its default breaks at blanks only, and a CR or LF then draws nothing and breaks nothing. The paragraph rule also ends a line at CR LF, CR and LF. The one label entry, `WrappedLabel`, probably relies on the default, so the paragraph rule has no picture. I write `ParagraphLabel` as a function of its own, because the rule and the counting function have to change together: a label that draws by paragraphs needs its height from `CountParagraphLineBreaks`, not from `CountLineBreaks`. The cost is a few repeated setup lines, which I accept to leave the existing label picture alone.

The sample text has one line end of each kind, so all three are exercised at once: CR LF after "Front axle", CR after "Left and right", and LF after the third paragraph. Those three line ends alone give three breaks. The third paragraph, "For vehicles with sports suspension", is meant to be wider than the 2500 twips of the label, so that ordinary wrapping happens inside a paragraph too. With Arial at 9 points I expect it to take two lines, which makes four breaks and five lines.

Five lines at `LineHeight`, which is 225 twips, give a height of 1125. With the top at 120 the label ends at 1245, inside the 1400 twips of its surface, so nothing is cut off at the bottom. Under the blanks rule the same text would run "axle" and "Left" together, because the line end between them draws nothing. That makes a lost rule easy to spot in the picture. I leave out an empty paragraph, since how one is counted and drawn is a separate question.

For the image view, the picture folder already contains a "dummy", and the two existing entries ask for "small.png" and "large.png". `LoadPictureIntoView` falls back to the folder's "dummy" when the named file does not exist, so a name the folder lacks is enough to reach that path. I pass "missing.png" to the existing `Picture` function and need no further code there, only a comment that says what such a name shows. With "small.png" the result is the small picture as today, and with "missing.png" it is the dummy. A file that exists but cannot be decoded is a different case, because the view's height then becomes 0, and I leave that out.

The main file of the tool appends the result of `SnapshotsC()` to its own list, so the longer list should need no change elsewhere. The four present names stay as they are and keep their order among themselves. Each new entry stands next to its own control and takes that control's name with a suffix, the way the image view entries already do.

These pictures are themselves the check, so what matters is what each one should show. The second tab picture should have "Part numbers" in front with its own text. The paragraph picture should start a new line after each of the three line ends and show its last line, "Set of two", whole. The missing picture should show the dummy centred in the view, not an empty surface. The existing four should come out unchanged, which is worth comparing once against pictures made beforehand.

@@ -3,6 +3,9 @@
  * surfaces sized in twips. The image-view snapshots first draw their own gradient pictures into
  * the folder from SnapshotScratchFolder. They then pass a file name and that folder to
  * LoadPictureIntoView, so they need no picture files from outside the tool.
+ *
+ * Each control also has a picture of a less common state: the second tab in front, a label whose
+ * text holds line ends of its own, and a picture name that the folder does not hold.
  */
 #include "snapshots.h"
 
@@ -32,20 +35,25 @@
     return w;
 }
 
-QWidget* Tabs() {
-    QWidget* host = Surface(7600, 2400, QColor(206, 206, 206));
-    auto* tabs = new TabControl(host);
-    tabs->Move(240, 240, 7000, 1900);
-    // Only the first page, the one AddTab returns here, gets content; the second tab has just its
-    // caption.
-    QWidget* page = tabs->AddTab("Range group");
-    tabs->AddTab("Part numbers");
+// Puts a label with the caption on a tab page.
+void PageText(QWidget* page, const QString& caption) {
     auto* text = new WordWrapLabel(page);
     text->setFont(Fonts::Arial(9));
     // Transparent so that the tab page behind shows through the label.
     text->SetTransparent(true);
     text->Move(240, 240, 6000, 450);
-    text->SetCaption("The first tab's page, in front.");
+    text->SetCaption(caption);
+}
+
+// The tab control with the given tab in front, counted from 1.
+QWidget* Tabs(int current) {
+    QWidget* host = Surface(7600, 2400, QColor(206, 206, 206));
+    auto* tabs = new TabControl(host);
+    tabs->Move(240, 240, 7000, 1900);
+    // Each page says which one it is, so that a wrong page in front can be told from the picture.
+    PageText(tabs->AddTab("Range group"), "The first tab's page, in front.");
+    PageText(tabs->AddTab("Part numbers"), "The second tab's page, in front.");
+    tabs->SetCurrentTab(current);
     return host;
 }
 
@@ -60,6 +68,25 @@
     // example, the label is 2 * LineHeight high. The same width must go to the count and to Move,
     // or the counted breaks won't match the label's own wrapping.
     const int breaks = CountLineBreaks(text, width, label->font());
+    label->Move(240, 120, width, (breaks + 1) * WordWrapLabel::LineHeight);
+    label->SetCaption(text);
+    return host;
+}
+
+// A label under the paragraph rule, where the line ends in the text end lines as well.
+QWidget* ParagraphLabel() {
+    QWidget* host = Surface(3000, 1400, QColor(240, 240, 240));
+    // One line end of each kind: CR LF, CR and LF. The third paragraph is too wide for one line,
+    // so it also wraps at a blank.
+    const QString text =
+        "Front axle\r\nLeft and right\rFor vehicles with sports suspension\nSet of two";
+    auto* label = new WordWrapLabel(host);
+    label->setFont(Fonts::Arial(9));
+    label->SetBackColor(QColor(255, 255, 224));
+    label->SetBreakRule(WordWrapLabel::BreakRule::Paragraphs);
+    const int width = 2500;
+    // The count must follow the label's break rule, or the height won't match the lines drawn.
+    const int breaks = CountParagraphLineBreaks(text, width, label->font());
     label->Move(240, 120, width, (breaks + 1) * WordWrapLabel::LineHeight);
     label->SetCaption(text);
     return host;
@@ -96,7 +123,7 @@
     auto* view = new ImageView(host);
     QString picture = name;
     // The pictures are redrawn on every call. The name is copied into a non-const local before it
-    // is passed.
+    // is passed. A name that the folder does not hold shows the folder's "dummy" instead.
     LoadPictureIntoView(view, picture, true, QRect(240, 240, 5000, 3500), SamplePictures());
     return host;
 }
@@ -105,9 +132,12 @@
 
 QList<Snapshot> SnapshotsC() {
     return {
-        {"TabControl", Tabs},
+        {"TabControl", [] { return Tabs(1); }},
+        {"TabControl_second", [] { return Tabs(2); }},
         {"WordWrapLabel", WrappedLabel},
+        {"WordWrapLabel_paragraphs", ParagraphLabel},
         {"ImageView_small", [] { return Picture("small.png"); }},
         {"ImageView_large", [] { return Picture("large.png"); }},
+        {"ImageView_missing", [] { return Picture("missing.png"); }},
     };
 }
